The monitoring-control tests cover hits, ticks and the stars, but not what a row can be set up to do beyond its keywords. Nothing pins down that a pass waits for a hit's alerts, that a row's region, number, letter-case and alert-timing conditions decide its hits, that an unreadable row is reported while the others are still read, that a lasting outage is told once and its end once, or that chosen rows are read through the browser. A regression there would silently cost users their alerts. Please cover these behaviours through the control.

MonitorControl has grown a set of hooks that decide whether a user hears about a page: setAlerts, setRowHooks, setReadsInBrowser and setClock. The tests here were shaped before that. The one hit test loads two rows, connects hitFound and compares position, found text, sound and colour. It says nothing about a pass that has to wait, a condition that suppresses a hit, or a row that cannot be read.

The gap matters because a failure in this wiring is quiet. If the control stopped handing the conditions to its passes, rows would simply alert on every read again, and the existing hit test would still succeed. If it dropped the outage callback, a row could fail for days with nothing beyond a log entry. These are faults of the control, so I want them caught by tests that go through StartMonitoring and tickExpired, not by tests of the judging functions on their own.

The alternative is to call JudgeRead or build a MonitorPass directly in this file. That would be quicker to write, but it would skip the very step that can go wrong here, which is the control passing its hooks on to each pass. Going through the control costs one local fetch per read, which the rig already makes cheap.

Two of the new tests need more than one pass. With the default period of 10 set in init, the second counter stands at 0 after a fresh start, so ten calls to tickExpired bring the next pass. I put that in a helper, runNextPass, which counts from secondCounter up to settings().refreshPeriod, checks that a pass is under way and then polls isTickArmed with the same 20 s limit as startAndWaitForTick. Reading both values from the control keeps the helper right for any positive period, and no test has to shorten the period for its own convenience.

Hits are now wanted in five tests, so collecting them belongs in init next to the messages. m_hits is cleared there for every test, and hitIsHandedToTheAlerts reads it in place of its local list. Its checks keep their expected values: two hits, at positions 1 and 2, with "alpha " found first and the sound flag on the second.

For the alerts I hand the control a function that stores the done callback and does not call it. With rows /a and /b, the pass must then sit on row 1: only /a has been requested, the row is already red, the pass is under way and the tick is off. Calling done lets /b be fetched, and only the second done arms the tick. To show that nothing moves in between, I wait 200 ms for a request that must not come. On a slow machine that wait can miss a fault, but it cannot fail a correct program.

Stopping while an alert is still busy is the awkward variant of the same case, because a mail already on its way still goes out and reports back afterwards. The test stops during the wait, expects passFinished once, and then calls the stored callback. That late call must not fetch the second row, finish the pass again or arm the tick.

The conditions suit a data table. Take a page holding "alpha 1,299" and the keyword alpha. With "<=1300" the row hits and the hit carries the number text "1,299", whereas with ">1300" there is no hit although the keyword is on the page. The region rows use a page with alpha inside #main and beta outside it: alpha+beta yields only "alpha ", and beta alone yields nothing. The last pair reads ALPHA with and without letter case ignored. Each row also checks that the read itself succeeded, so that a failed fetch cannot pass for a condition that was not met.

I keep the table's columns to strings and a bool, and parse the number condition with ParseNumberCondition. An empty text parses to nothing and so falls back to an unset condition. That avoids registering the condition struct as test data, and it makes the rows readable as comparisons.

Alert timing only shows over several reads, so that test serves five pages in turn: beta, alpha, alpha, beta, alpha. With the keyword alpha, a row that alerts every time hits on reads 2, 3 and 5. One that alerts on appearance hits on 2 and 5, and one that alerts on disappearance hits on 4 alone, with gone set. I start with beta on purpose: whether a keyword present on the very first read counts as newly appeared is a policy question, and I do not want to fix an answer to it by accident. The memory between reads lives in a hash that the recall and remember hooks share.

An unreadable row needs a response that fails without waiting for a clock. A status of 500 with no body does that, since an error status without text is its own failure kind and carries the status as its detail. I route it as /down in init beside /slow. The reporting test marks /down and /b and leaves a second /down row unmarked. It expects failingRows to be 1, /b to be fetched regardless, the unmarked row to have no report, and both reports to carry the time from setClock. For rowRead I check only that both positions are announced, because the number of announcements per read is not something the interface promises.

For the outage I count up to OutageNoticeAfterReads, which is 3, and do not repeat the number. After two failed reads there is no notice, and the third brings exactly one, with position 1 and the detail 500. A fourth adds none. Once /down serves a readable page there is a second notice without a failure, and a further good read adds nothing. The log is checked on the way: the start entry and one failure entry make 2, and reading again makes 3, with that entry on top.

Reading through the browser cannot depend on an installed one, so a small PageRenderer in the test hands back a canned text from the event loop. The text contains "rendered", which the served /a page lacks, so a hit on that word proves where the text came from. The server must see only /b, and the browser must have been asked for an address that begins with the one for /a. I compare the beginning because the address includes the cache-buster. An aborted read stays silent and still deletes itself, as RenderedRead requires.

All of this stays inside the test file and expects only what the control's interface already states, so the program itself needs no change. The main risk is a callback that outlives the locals it captures. The tests only run events while those locals are in scope, and cleanup destroys the control first, so I consider that safe. The opening comment also needs a mention of the collected hits, because it describes what init gathers for every test.

@@ -4,22 +4,28 @@
  * fresh objects for every test and sets every interval to a day. Tests then advance the tick,
  * indicator and running-time timers by calling their expiry functions directly. Only the first
  * pass of a start runs by itself; the tests wait for it by polling isTickArmed. Messages the
- * control raises are collected in m_messages, and cleanup destroys the control before the objects
- * it holds pointers to.
+ * control raises are collected in m_messages and its hits in m_hits, and cleanup destroys the
+ * control before the objects it holds pointers to. Later passes are brought on by runNextPass, and
+ * a row read through the browser gets its text from a CannedBrowser.
  */
 #include "app/activity_indicator.h"
 #include "app/log_store.h"
 #include "app/monitor_control.h"
 #include "app/update_check_timer.h"
+#include "engine/monitor_pass.h"
 #include "engine/page_fetcher.h"
+#include "engine/page_renderer.h"
+#include "engine/row_conditions.h"
 #include "engine/watch_list.h"
 #include "support/checked.h"
 #include "support/http_server.h"
 #include "support/fetch_rig.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -30,6 +36,43 @@
 // Text expected after each log entry's message line. startAndStop compares the log verbatim with
 // it, so every entry must end with exactly this text.
 const QString Stamp = u"2011-10-20 14:03:05\r\n\r\n"_s;
+
+// One read of a CannedBrowser: hands over its text from the event loop, then deletes itself.
+class CannedRead : public RenderedRead
+{
+public:
+    CannedRead(const QString &text, QObject *parent) : RenderedRead(parent)
+    {
+        QTimer::singleShot(0, this, [this, text] {
+            if (!m_aborted)
+                emit finished(text, FetchFailure(), 200);
+            deleteLater();
+        });
+    }
+    void abort() override { m_aborted = true; }
+
+private:
+    bool m_aborted = false;
+};
+
+// A browser that renders every page to the same text and records the addresses it was given.
+class CannedBrowser : public PageRenderer
+{
+public:
+    explicit CannedBrowser(const QString &text) : m_text(text) {}
+
+    RenderedRead *read(const QString &address, int, const QString &) override
+    {
+        addresses.append(address);
+        return new CannedRead(m_text, this);
+    }
+    void stop() override {}
+
+    QStringList addresses;
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -51,6 +94,17 @@
     void negativePeriodCountsLikeItsSize();
     void stopDropsThePassUnderWay();
     void hitIsHandedToTheAlerts();
+    void passWaitsForTheAlerts();
+    void stopWhileTheAlertsAreBusy();
+    // Each row gives a page, the row's keywords and conditions, and the hit expected, if any.
+    void conditionsDecideTheHit_data();
+    void conditionsDecideTheHit();
+    // Each row gives the alert timing and which of five reads of a changing page hit.
+    void alertTiming_data();
+    void alertTiming();
+    void unreadableRowIsReported();
+    void outageIsToldOnceAndItsEndOnce();
+    void chosenRowsAreReadInTheBrowser();
     void indicatorMotion_data();
     void indicatorMotion();
     void indicatorGreyedAfterStop();
@@ -63,6 +117,8 @@
     QStringList requestedPaths() const;
     // Starts and waits until the first pass has ended and the tick is armed.
     void startAndWaitForTick();
+    // Ticks until the refresh period is full and waits until the pass this starts has ended.
+    void runNextPass();
 
     // Owns the server, the fetcher and the log. It is reset last in cleanup because the control
     // holds a pointer to its fetcher and a copy of its log function.
@@ -76,6 +132,8 @@
     // Every text the control emits through messageRequested, in order. It is cleared in init so
     // each test starts empty.
     QStringList m_messages;
+    // Every hit the control emits through hitFound, in order; cleared in init as well.
+    QList<PassHit> m_hits;
 };
 
 void TestMonitorControl::init()
@@ -89,6 +147,10 @@
     TestResponse silent;
     silent.silent = true;
     m_rig->server.route("/slow", silent);
+    // An error status without any text: the page cannot be read, and the fetch knows it at once.
+    TestResponse down;
+    down.status = 500;
+    m_rig->server.route("/down", down);
 
     const LogFn log = m_rig->addLogEntry;
     m_list = std::make_unique<WatchList>();
@@ -107,6 +169,8 @@
     m_messages.clear();
     connect(m_control.get(), &MonitorControl::messageRequested, this,
             [this](const QString &text) { m_messages.append(text); });
+    m_hits.clear();
+    connect(m_control.get(), &MonitorControl::hitFound, this, [this](const PassHit &hit) { m_hits.append(hit); });
 }
 
 void TestMonitorControl::cleanup()
@@ -158,6 +222,14 @@
     // fetches on a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(m_control->isTickArmed(), 20000);
     QVERIFY(!m_control->isPassUnderWay());
+}
+
+void TestMonitorControl::runNextPass()
+{
+    for (int i = m_control->secondCounter(); i < m_control->settings().refreshPeriod; ++i)
+        m_control->tickExpired();
+    QVERIFY(m_control->isPassUnderWay());
+    QTRY_VERIFY_WITH_TIMEOUT(m_control->isTickArmed(), 20000);
 }
 
 void TestMonitorControl::refusedStarts_data()
@@ -387,20 +459,237 @@
     loadRows({u"是 /a 无+alpha"_s, u"是 /b beta"_s});
     // The sound cell of row 2 travels with its hit.
     m_list->setCell(2, CellSound, u"是"_s);
-    QList<PassHit> hits;
-    connect(m_control.get(), &MonitorControl::hitFound, this, [&hits](const PassHit &hit) { hits.append(hit); });
-    CHECKED(startAndWaitForTick());
-    QCOMPARE(hits.size(), 2);
-    QCOMPARE(hits.at(0).position, 1);
+    CHECKED(startAndWaitForTick());
+    QCOMPARE(m_hits.size(), 2);
+    QCOMPARE(m_hits.at(0).position, 1);
     // A keyword spec of "无+alpha" on a page holding alpha yields the found text "alpha " with its
     // trailing space.
-    QCOMPARE(hits.at(0).found, u"alpha "_s);
-    QCOMPARE(hits.at(1).position, 2);
-    QCOMPARE(hits.at(1).sound, u"是"_s);
+    QCOMPARE(m_hits.at(0).found, u"alpha "_s);
+    QCOMPARE(m_hits.at(1).position, 2);
+    QCOMPARE(m_hits.at(1).sound, u"是"_s);
     QCOMPARE(m_list->colour(1), RowRed);
     QCOMPARE(m_list->colour(2), RowRed);
     // Row 2's hit was logged last, so with newest first it opens the log.
     QVERIFY(m_rig->log.text().startsWith(u"发现关键词：beta \r\n网址："_s + m_rig->server.url(u"/b"_s)));
+}
+
+void TestMonitorControl::passWaitsForTheAlerts()
+{
+    loadRows({u"是 /a alpha"_s, u"是 /b beta"_s});
+    QList<int> handed;
+    AlertsDone held;
+    m_control->setAlerts([&handed, &held](const PassHit &hit, AlertsDone done) {
+        handed.append(hit.position);
+        held = done;
+    });
+    m_control->StartMonitoring();
+    QTRY_COMPARE_WITH_TIMEOUT(handed, (QList<int>{1}), 20000);
+    // The alerts of row 1 are not done: row 2 is not fetched. A slow machine cannot fail this wait.
+    QSignalSpy requests(&m_rig->server, &TestHttpServer::requestReceived);
+    QVERIFY(!requests.wait(200));
+    QCOMPARE(requestedPaths(), (QStringList{u"/a"_s}));
+    QCOMPARE(m_list->colour(1), RowRed);
+    QVERIFY(m_control->isPassUnderWay());
+    QVERIFY(!m_control->isTickArmed());
+
+    const AlertsDone firstDone = held;
+    firstDone();
+    QTRY_COMPARE_WITH_TIMEOUT(handed, (QList<int>{1, 2}), 20000);
+    QCOMPARE(requestedPaths(), (QStringList{u"/a"_s, u"/b"_s}));
+    // The last row's alerts hold the pass like the first one's.
+    QVERIFY(!m_control->isTickArmed());
+    const AlertsDone secondDone = held;
+    secondDone();
+    QTRY_VERIFY_WITH_TIMEOUT(m_control->isTickArmed(), 20000);
+}
+
+void TestMonitorControl::stopWhileTheAlertsAreBusy()
+{
+    loadRows({u"是 /a alpha"_s, u"是 /b beta"_s});
+    AlertsDone held;
+    m_control->setAlerts([&held](const PassHit &, AlertsDone done) { held = done; });
+    QSignalSpy finished(m_control.get(), &MonitorControl::passFinished);
+    m_control->StartMonitoring();
+    QTRY_VERIFY_WITH_TIMEOUT(bool(held), 20000);
+    m_control->StopMonitoring();
+    QVERIFY(!m_control->isPassUnderWay());
+    QCOMPARE(finished.size(), 1);
+
+    // A mail that goes out after the stop reports back late: the dropped pass does not go on.
+    QSignalSpy requests(&m_rig->server, &TestHttpServer::requestReceived);
+    const AlertsDone lateDone = held;
+    lateDone();
+    QVERIFY(!requests.wait(200));
+    QCOMPARE(requestedPaths(), (QStringList{u"/a"_s}));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!m_control->isTickArmed());
+}
+
+void TestMonitorControl::conditionsDecideTheHit_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("number"); // a comparison, or empty for none
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QString>("found"); // empty: no hit
+    QTest::addColumn<QString>("hitNumber");
+    const QString parts = u"<div id=\"main\"><p>alpha</p></div><p>beta</p>"_s;
+    const QString priced = u"<p>alpha 1,299</p>"_s;
+    const QString capitals = u"<p>ALPHA</p>"_s;
+    const QString none;
+    QTest::newRow("only the region is searched") << parts << u"alpha+beta"_s << u"#main"_s << none << false
+                                                 << u"alpha "_s << none;
+    QTest::newRow("keyword outside the region") << parts << u"beta"_s << u"#main"_s << none << false << none << none;
+    QTest::newRow("number within the limit") << priced << u"alpha"_s << none << u"<=1300"_s << false
+                                             << u"alpha "_s << u"1,299"_s;
+    QTest::newRow("number on the wrong side") << priced << u"alpha"_s << none << u">1300"_s << false << none << none;
+    QTest::newRow("other letter case") << capitals << u"alpha"_s << none << none << false << none << none;
+    QTest::newRow("letter case ignored") << capitals << u"alpha"_s << none << none << true << u"alpha "_s << none;
+}
+
+void TestMonitorControl::conditionsDecideTheHit()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, keywords);
+    QFETCH(QString, region);
+    QFETCH(QString, number);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QString, found);
+    QFETCH(QString, hitNumber);
+    m_rig->server.route("/page", TestResponse::html(page.toUtf8()));
+    loadRows({u"是 /page "_s + keywords});
+    RowConditions conditions;
+    conditions.region = region;
+    conditions.number = ParseNumberCondition(number).value_or(NumberCondition());
+    conditions.ignoreCase = ignoreCase;
+    m_control->setRowHooks([conditions](const QString &) { return conditions; }, {}, {}, {});
+    CHECKED(startAndWaitForTick());
+    // The page was read in every case: a missing hit is the conditions' doing.
+    QVERIFY(m_list->report(1).isRead());
+    QVERIFY(!m_list->report(1).failed());
+    QCOMPARE(m_hits.size(), found.isEmpty() ? 0 : 1);
+    if (!found.isEmpty()) {
+        QCOMPARE(m_hits.at(0).found, found);
+        QCOMPARE(m_hits.at(0).number, hitNumber);
+    }
+}
+
+void TestMonitorControl::alertTiming_data()
+{
+    QTest::addColumn<int>("when");
+    QTest::addColumn<QList<int>>("hitReads"); // counted from 1
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("every read that finds") << int(AlertTiming::Every) << QList<int>{2, 3, 5} << false;
+    QTest::newRow("when it appears") << int(AlertTiming::Appears) << QList<int>{2, 5} << false;
+    QTest::newRow("when it disappears") << int(AlertTiming::Disappears) << QList<int>{4} << true;
+}
+
+void TestMonitorControl::alertTiming()
+{
+    QFETCH(int, when);
+    QFETCH(QList<int>, hitReads);
+    QFETCH(bool, gone);
+    // The first page lacks the keyword, so that the first read has nothing to alert about.
+    const QList<QByteArray> pages{"<p>beta</p>", "<p>alpha</p>", "<p>alpha</p>", "<p>beta</p>", "<p>alpha</p>"};
+    loadRows({u"是 /changing alpha"_s});
+    RowConditions conditions;
+    conditions.when = static_cast<AlertTiming>(when);
+    QHash<QString, RowMemory> memories;
+    m_control->setRowHooks([conditions](const QString &) { return conditions; },
+                           [&memories](const QString &key) { return memories.value(key); },
+                           [&memories](const QString &key, const RowMemory &memory) { memories.insert(key, memory); },
+                           {});
+    QList<int> seen;
+    for (int read = 1; read <= pages.size(); ++read) {
+        m_rig->server.route("/changing", TestResponse::html(pages.at(read - 1)));
+        const qsizetype before = m_hits.size();
+        if (read == 1)
+            CHECKED(startAndWaitForTick());
+        else
+            CHECKED(runNextPass());
+        if (m_hits.size() > before)
+            seen.append(read);
+    }
+    QCOMPARE(seen, hitReads);
+    QCOMPARE(m_hits.size(), hitReads.size());
+    for (const PassHit &hit : m_hits) {
+        QCOMPARE(hit.found, u"alpha "_s);
+        QCOMPARE(hit.gone, gone);
+    }
+}
+
+void TestMonitorControl::unreadableRowIsReported()
+{
+    loadRows({u"是 /down x"_s, u"否 /down x"_s, u"是 /b beta"_s});
+    const QDateTime readAt(QDate(2012, 3, 4), QTime(5, 6, 7));
+    m_control->setClock([readAt] { return readAt; });
+    QList<int> announced;
+    connect(m_control.get(), &MonitorControl::rowRead, this,
+            [&announced](int position) { announced.append(position); });
+    CHECKED(startAndWaitForTick());
+    // The row after the unreadable one is fetched all the same.
+    QCOMPARE(requestedPaths(), (QStringList{u"/down"_s, u"/b"_s}));
+    QCOMPARE(m_control->failingRows(), 1);
+    QVERIFY(m_list->report(1).failed());
+    QCOMPARE(m_list->report(1).when, readAt);
+    QVERIFY(!m_list->report(2).isRead()); // not marked, so never read
+    QVERIFY(!m_list->report(3).failed());
+    QCOMPARE(m_list->report(3).when, readAt);
+    QCOMPARE(m_list->report(3).found, u"beta "_s);
+    QVERIFY(announced.contains(1));
+    QVERIFY(announced.contains(3));
+    QCOMPARE(m_hits.size(), 1);
+    QCOMPARE(m_hits.at(0).position, 3);
+}
+
+void TestMonitorControl::outageIsToldOnceAndItsEndOnce()
+{
+    loadRows({u"是 /down x"_s});
+    QList<OutageNotice> notices;
+    m_control->setRowHooks({}, {}, {}, [&notices](const OutageNotice &notice) { notices.append(notice); });
+    CHECKED(startAndWaitForTick());
+    for (int read = 2; read < OutageNoticeAfterReads; ++read)
+        CHECKED(runNextPass());
+    QCOMPARE(notices.size(), 0); // one failed read short of it
+    CHECKED(runNextPass());
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.at(0).position, 1);
+    QCOMPARE(notices.at(0).url, m_rig->server.url(u"/down"_s));
+    QVERIFY(notices.at(0).failure.kind == FetchFailureKind::HttpStatus);
+    QCOMPARE(notices.at(0).failure.detail, 500);
+    CHECKED(runNextPass());
+    QCOMPARE(notices.size(), 1); // the outage goes on: told already
+    // The start's entry and a single one for all the failed reads.
+    QCOMPARE(m_rig->log.entryCount(), 2);
+
+    m_rig->server.route("/down", TestResponse::html("<p>up</p>"));
+    CHECKED(runNextPass());
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices.at(1).position, 1);
+    QVERIFY(!notices.at(1).failure.isFailure());
+    QCOMPARE(m_control->failingRows(), 0);
+    QCOMPARE(m_rig->log.entryCount(), 3);
+    QVERIFY(m_rig->log.text().startsWith(ReadAgainHead()));
+    CHECKED(runNextPass());
+    QCOMPARE(notices.size(), 2);
+}
+
+void TestMonitorControl::chosenRowsAreReadInTheBrowser()
+{
+    // The served /a page lacks "rendered": only the browser's text can give that hit.
+    loadRows({u"是 /a rendered"_s, u"是 /b beta"_s});
+    CannedBrowser browser(u"alpha rendered"_s);
+    m_rig->fetcher.setBrowser(&browser);
+    m_control->setReadsInBrowser([](const QString &url) { return url.endsWith(u"/a"_s); });
+    CHECKED(startAndWaitForTick());
+    QCOMPARE(requestedPaths(), (QStringList{u"/b"_s}));
+    QCOMPARE(browser.addresses.size(), 1);
+    QVERIFY(browser.addresses.at(0).startsWith(m_rig->server.url(u"/a"_s)));
+    QCOMPARE(m_hits.size(), 2);
+    QCOMPARE(m_hits.at(0).position, 1);
+    QCOMPARE(m_hits.at(0).found, u"rendered "_s);
+    QCOMPARE(m_hits.at(1).position, 2);
 }
 
 void TestMonitorControl::indicatorMotion_data()
